The synthetic SVG import benchmark is meant to show that time per segment stays flat as a polygon's primitive list grows. But no path it writes has more than 1000 segments, so larger drawings only add more paths. Please also measure one very long path, one very long polyline, and many small circles in transformed groups, for both converters at the existing sizes. Existing benchmark names and drawings should stay, so that old results remain comparable. A synthetic drawing that fails to import should be reported as an error, not timed, and the generated files should not remain in the temp folder.

The comment at the top of the file says what this benchmark is for: time per segment must stay flat as drawings grow, and it gives the reason that the polygons' primitive lists grow by doubling. The synthetic drawing does not put that reason to the test. Its inner loop stops at `i < 1000`, closes the path and starts another, so the longest contour in any generated file has 1000 segments.

With a size of 25000 the present code writes 25 paths of 1000 segments, and with 200000 it writes 200 paths of the same length. The number of polygons grows eightfold and the length of each stays the same. If a primitive list grew by a fixed step instead of by doubling, every polygon would pay the same bounded penalty, and the time per segment would still look flat. The benchmark would miss exactly the regression that its header names.

The missing case is therefore a single contour that holds the whole drawing. For `Drawing::kOnePath` the limit per path becomes the size itself, so 200000 segments end up in one `d` attribute after one `M0 0`. The segment text comes from the same expression as before, with every fourth segment a curve, so the two path drawings differ only in how the segments are divided among paths and, past the first 1000 segments, in the coordinates, because `i` restarts with each path.

I add two more drawings because the paths leave other ways through the importer unmeasured. `CSVG2QXLogo` and `CSVG2QXLang` both have their own `OnPolyline` and `OnCircle`, and a polyline is read from its `points` attribute instead of the path grammar. One long polyline shows whether reading and storing that list scales. Many circles, each in its own group with a `translate`, put the weight on the cost per element: attribute maps, handler lookup, and pushing and popping transforms. I leave out rectangles and polygons, since the logo converter's header declares no handler of its own for them, and a drawing made only of those would probably give it nothing to convert.

The sizes need a clear meaning for each drawing. A polyline of size 25000 starts at `1,1` and appends 25000 points, so it has 25001 points and 25000 segments. For the circles the size is the number of circles; the one at index 100 gets `translate(3,11)`, from 100 modulo 97 and 100 modulo 89. In all cases the reported item count stays the size times two, because each iteration converts the file twice, so items per second for circles means circles and not segments.

Existing names matter, because benchmark results are compared by name. I make the drawing a second template parameter of `BM_Synthetic` that defaults to `Drawing::kPaths`. The registrations for `Logo` and `Lang` alone keep the names they have today and still measure the paths of 1000 segments. The new ones carry the drawing in their names, for example `BM_Synthetic<Logo, Drawing::kOnePath>`.

I considered passing the drawing as a second range argument instead. That would put a bare number into every name, change the existing names, and mix different drawings into one family. `Complexity()` fits one curve per family, so each drawing needs a family of its own for the fit to mean anything. A template parameter gives that directly.

Eight registrations with the same four chained calls would be tedious and could easily drift apart, so I keep the chain in one place, `kSizes`, and hand it to `Apply`. It is a generic lambda without captures, so it converts to whatever callable type the library's `Apply` takes, and I need not spell out the library's internal benchmark class. The range from 25000 to 200000, the multiplier, the unit and the complexity fit are the ones used today.

More drawings also make a silent failure more likely. `Convert` passes the result of `Import` to `DoNotOptimize` and drops it, so a drawing that the importer refuses would show up as a very fast run. That is a realistic risk with one attribute of more than a megabyte, should the parser have a limit on attribute length. I let `Convert` return whether both runs succeeded, and `BM_Synthetic` calls `SkipWithError` and returns when they did not. Both converters in this file override `Finish` to return true, so a false result means that the import itself failed or found nothing to store.

That check has a limit worth knowing. `Import` succeeds when the converter holds something to store, so a path that stops at a syntax error halfway would still count as converted. The generated text uses only plain `M`, `L` and `C` commands with complete coordinates, so I do not expect that here, and I do not add a second check for it.

I do not apply the same rule to the icon files. They come from installed themes, and some may well hold nothing that the logo converter can draw; failing the whole benchmark for one such file would change what it reports today. That loop therefore keeps timing every file, and the `DoNotOptimize` call moves there to take the result of `Convert`.

The generated files are the last thing to settle. `TempFile` builds a name from the process id in the system temp folder, and nothing near it deletes the file. With four drawings instead of one, each full run would leave four times as many files behind. `qx::test::TempDir` already does the right thing: it makes a fresh folder and removes it when the object goes. A function-local static in `SyntheticFile` creates it on first use and keeps it until the program ends, so the `exists` check still reuses a file across the repeated calls the library makes. `getpid` is then no longer needed, and neither is `unistd.h`.

Since all drawings now share that folder, the file name has to include the drawing as well as the size. Otherwise the `exists` check would return the path file of size 25000 when the circles of size 25000 are asked for, and every later drawing would measure the first one. The enum's number followed by the size is enough to tell them apart.

There is no assertion to add in a benchmark, but a run should confirm a few things. The two old names still appear with the same sizes, the six new families finish without the error message, and no `qx-svg-bench` folder remains in the temp folder afterwards. The complexity fit of the one-path and one-polyline families is what to watch from then on: it should stay close to linear for both converters, and if it does not, the benchmark has found the kind of growth it exists to find.

@@ -1,9 +1,8 @@
-// The SVG import's speed: time per segment must stay flat as drawings grow (the polygons'
-// primitive lists grow by doubling). Each run converts the file twice as the file manager
-// does: once to measure, once placed.
+// The SVG import's speed: time per segment must stay flat as drawings grow, by more contours
+// as well as by longer ones (the polygons' primitive lists grow by doubling), and so must
+// the time per element of drawings of many small elements. Each run converts the file twice
+// as the file manager does: once to measure, once placed.
 #include <benchmark/benchmark.h>
-
-#include <unistd.h>
 
 #include <algorithm>
 #include <cstdlib>
@@ -42,61 +41,86 @@
     bool Finish() override { return true; }
 };
 
-std::string TempFile(const std::string& name)
+// What a synthetic drawing is made of. Its size is the number of segments, of kCircles the
+// number of circles.
+enum class Drawing {
+    kPaths,        // paths of 1000 segments each (lines and curves)
+    kOnePath,      // the same kinds of segments, all in one contour
+    kOnePolyline,  // one polyline
+    kCircles,      // circles, each in a transformed group of its own
+};
+
+// The file of the drawing, written on first use, in a folder that goes with the program.
+std::string SyntheticFile(Drawing drawing, int size)
 {
-    return (std::filesystem::temp_directory_path() / ("qx-svg-bench-" + std::to_string(getpid()) + "-" + name))
-        .string();
-}
-
-// A drawing of paths of 1000 segments each (lines and curves), in groups.
-std::string SyntheticFile(int segments)
-{
-    const std::string path = TempFile(std::to_string(segments) + ".svg");
+    static const qx::test::TempDir folder("qx-svg-bench");
+    const std::string path =
+        folder.file(std::to_string(static_cast<int>(drawing)) + "-" + std::to_string(size) + ".svg");
     if (std::filesystem::exists(path))
         return path;
     std::ofstream out(path);
     out << "<svg xmlns=\"http://www.w3.org/2000/svg\">\n<g transform=\"translate(5,5) scale(0.5)\">\n";
-    for (int done = 0; done < segments;) {
-        out << "  <path d=\"M0 0";
-        for (int i = 0; i < 1000 && done < segments; ++i, ++done)
-            out << (i % 4 == 3 ? " C1 2 3 4 " : " L") << (i % 97) << ' ' << (i % 89);
+    if (drawing == Drawing::kCircles) {
+        for (int i = 0; i < size; ++i)
+            out << "  <g transform=\"translate(" << (i % 97) << ',' << (i % 89) << ")\">"
+                << "<circle cx=\"1\" cy=\"2\" r=\"3\"/></g>\n";
+    } else if (drawing == Drawing::kOnePolyline) {
+        out << "  <polyline points=\"1,1";
+        for (int i = 0; i < size; ++i)
+            out << ' ' << (i % 97) << ',' << (i % 89);
         out << "\"/>\n";
+    } else {
+        const int perPath = drawing == Drawing::kOnePath ? size : 1000;
+        for (int done = 0; done < size;) {
+            out << "  <path d=\"M0 0";
+            for (int i = 0; i < perPath && done < size; ++i, ++done)
+                out << (i % 4 == 3 ? " C1 2 3 4 " : " L") << (i % 97) << ' ' << (i % 89);
+            out << "\"/>\n";
+        }
     }
     out << "</g>\n</svg>\n";
     return path;
 }
 
+// Whether both runs converted something.
 template <class Converter>
-void Convert(const std::string& path)
+bool Convert(const std::string& path)
 {
     CSVGImporter importer(path);
     int error = 0;
     Converter measure;
-    benchmark::DoNotOptimize(importer.Import(measure, error));
+    const bool measured = importer.Import(measure, error);
     Converter placed;
     placed.SetPlacement(-1, 1, 0.5f);
-    benchmark::DoNotOptimize(importer.Import(placed, error));
+    return importer.Import(placed, error) && measured;
 }
 
-template <class Converter>
+template <class Converter, Drawing drawing = Drawing::kPaths>
 void BM_Synthetic(benchmark::State& state)
 {
-    const std::string path = SyntheticFile(static_cast<int>(state.range(0)));
-    for (auto _ : state)
-        Convert<Converter>(path);
+    const std::string path = SyntheticFile(drawing, static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        if (!Convert<Converter>(path)) {
+            state.SkipWithError("the synthetic drawing was not imported");
+            return;
+        }
+    }
     state.SetItemsProcessed(state.iterations() * state.range(0) * 2);
     state.SetComplexityN(state.range(0));
 }
-BENCHMARK_TEMPLATE(BM_Synthetic, Logo)
-    ->RangeMultiplier(2)
-    ->Range(25000, 200000)
-    ->Unit(benchmark::kMillisecond)
-    ->Complexity();
-BENCHMARK_TEMPLATE(BM_Synthetic, Lang)
-    ->RangeMultiplier(2)
-    ->Range(25000, 200000)
-    ->Unit(benchmark::kMillisecond)
-    ->Complexity();
+
+// The sizes each synthetic drawing is measured at.
+constexpr auto kSizes = [](auto* bench) {
+    bench->RangeMultiplier(2)->Range(25000, 200000)->Unit(benchmark::kMillisecond)->Complexity();
+};
+BENCHMARK_TEMPLATE(BM_Synthetic, Logo)->Apply(kSizes);
+BENCHMARK_TEMPLATE(BM_Synthetic, Lang)->Apply(kSizes);
+BENCHMARK_TEMPLATE(BM_Synthetic, Logo, Drawing::kOnePath)->Apply(kSizes);
+BENCHMARK_TEMPLATE(BM_Synthetic, Lang, Drawing::kOnePath)->Apply(kSizes);
+BENCHMARK_TEMPLATE(BM_Synthetic, Logo, Drawing::kOnePolyline)->Apply(kSizes);
+BENCHMARK_TEMPLATE(BM_Synthetic, Lang, Drawing::kOnePolyline)->Apply(kSizes);
+BENCHMARK_TEMPLATE(BM_Synthetic, Logo, Drawing::kCircles)->Apply(kSizes);
+BENCHMARK_TEMPLATE(BM_Synthetic, Lang, Drawing::kCircles)->Apply(kSizes);
 
 // The five largest files of the oracle's list, where the icon themes are installed.
 std::vector<std::string> LargestOracleFiles()
@@ -130,7 +154,7 @@
     }
     for (auto _ : state) {
         for (const std::string& file : files)
-            Convert<Converter>(file);
+            benchmark::DoNotOptimize(Convert<Converter>(file));
     }
 }
 BENCHMARK_TEMPLATE(BM_IconFiles, Logo)->Unit(benchmark::kMillisecond);
